Scans often have rows that hold a single pixel value, and wide rows where a page lies between long margins of one value. `RowExtentFinder` smooths all inner columns of such rows, although the smoothing only gives the margin's value back there. Most of that work on a small page in a wide scan is wasted.

Rows that hold one value throughout should be answered without smoothing or searching. Long flat margins to the left, and in wide rows to the right, should not be smoothed where the result is already certain. The extents must stay exactly as they are today.

For each row, `extentOf` smooths the row against the one above and the one below, swaps the result into `m_previous`, and then searches the column sums for edges. The amount of smoothing depends only on `m_width`. After the three kept columns at the left, `smooth` runs pieces of `BoundRowLoops::kPiece` columns up to `end`, whatever the pixels are.

That is more work than many rows need. The smoothing is a sum of ten equal weights divided by 10: the 3 x 3 pixels with the column's own pixel counted twice, and the already smoothed value as left neighbour. If all ten terms are the same value v, the result is exactly v, with no rounding loss. Where the three rows agree on one value, the loop therefore computes something that is already known.

The simplest case is a row that is flat over its whole width in all three rows. The smoothed row would equal what `m_previous` already holds, so skipping the swap leaves the right row above for the next call. The sums would all be 3v, so the contrasts would be 0. Since `m_least` is `255 - threshold` for thresholds from 0 to 254, it is at least 1 whenever `m_all` is false, and a contrast of 0 cannot qualify. Today the search then answers -1 and the extent is the empty `RowExtent`, so I can return that directly. `m_all` is handled before this point, so its different answer is not affected.

Take a row of 600 columns where all three rows hold 0. Today the pieces start at 3, 259 and 341, which makes 768 smoothed columns for 594 inner ones, and a search follows that finds nothing. With the new test the three rows are compared with one value and `{}` comes back. The result is the same, and `m_previous` still holds 600 zeros.

The flat start of a row is nearly as easy. If `head` columns are flat from the left, column `head - 2` still reads only flat columns, while column `head - 1` already reads column `head`. So I can set the columns before `head - 1` to v and their sums to 3v, and start smoothing at `head - 1`. This also covers the three unsmoothed margin columns, because they keep the current pixel, which is v as well.

The right margin needs more care, because the smoothing carries values from left to right. A flat right margin alone does not say what the smoothed values are, since the content before it still runs into it. What does settle the matter is a smoothed column that lies inside the flat end and already equals v. The column after it then has ten terms of v, and so does each inner one after that. The last three columns keep their current pixel, which is v too.

Because of the truncating division, this does not always happen. With v at 0, whatever comes from the left shrinks to 0 within a few columns. With v at 255 and a left neighbour of 254, the sum is 2549 and the result is 254 again, so the row never gets back to 255. Assuming v there would change the results. I therefore compare the last smoothed column with v after each piece, and carry on as today when it differs.

For a larger example, take 5000 columns where the three rows hold 0 in columns 0 to 999 and from 2100 on, with paper in between. Today `last` is 4741, so 19 pieces run in the loop and one more at the end. With a comparison in blocks of 64 columns, `head` is 960 and the pieces start at 959. The flat end is found from column 2120. The fifth piece ends at column 2238, which has settled at 0 by then, so columns 2239 to 4999 are filled in. Five pieces do the work of twenty.

I compare blocks with `std::memcmp` instead of walking byte by byte, because rows with content in the first block then lose almost nothing. Counting in whole blocks may miss up to 63 flat columns, which only means that a few more are smoothed. A shorter block at the far side of the row lets a completely flat row be recognised at any width.

The overlapping last piece stays. If the flat start reaches beyond `last`, the loop does not run at all and this piece goes over columns that are already filled. It computes the same values again, and its left neighbour at `last - 1` has been set, which is all it relies on. Rows too short for a piece go through `smoothNarrow`, which now starts behind the flat start. I do not cut those rows off at the right, because there are too few columns to gain from it.

The methods' signatures are fixed by the class declaration, so `extentOf` cannot hand the length of the flat start to `smooth`. To avoid measuring it twice in the usual case, the test for a flat row looks at the middle column first, where a page probably lies. Only when that column matches the first one are the blocks compared, and the comparison stops at the first block that differs. A repeated comparison of a margin is still much cheaper than smoothing it, I expect.

I also considered skipping the search in the flat parts of a row that has content. The search goes over `m_sums` in pieces from both ends and reads some room around them, so narrowing it would touch its limits as well. The smoothing is probably the dearer half, because each column depends on the one before. I leave the search alone and make sure that `m_sums` is filled completely whenever `smooth` runs, including the columns that are filled in.

Callers feed rows strictly from the top and collect one extent per row, so the order and the meaning of the calls must not move. The opening comment says that each call smooths the row and swaps it in, which is no longer true for flat rows, so it has to say so. The constructor's comment should record that `m_least` is at least 1 without `m_all`, because the early answer now rests on it.

Tests should compare the extents with a plain column-by-column computation over several rows, since an error in `m_previous` only shows in a later row. Useful cases are flat rows before and after content, margins of 0 and of 255 on either side, different values left and right, a single differing pixel in the last column, and widths around 9, 64, 261 and 262. A flat row should also be tried at threshold 254, where a contrast of 1 is enough.

@@ -3,10 +3,13 @@
  * them into one rectangle. begin takes the first row once. Each extentOf call then smooths the
  * next row and swaps the smoothed copy into m_previous, so it becomes the row above for the
  * following call. It then searches the column sums from both ends, so rows must come in order.
+ * Where the three rows hold one value, smoothing gives that value back: a row that is flat from
+ * end to end is neither smoothed nor searched, and long flat ends of other rows are filled in.
  */
 #include "analysis/bound_extents.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillbay {
@@ -19,16 +22,64 @@
 constexpr std::size_t kMargin = 3;             // columns at both ends that are not smoothed
 constexpr std::ptrdiff_t kContrastMargin = 4;  // columns at both ends without a contrast
 constexpr int kTogether = 5;                   // qualifying columns that count as an edge
+constexpr std::size_t kFlatBlock = 64;         // columns that are compared with one value at once
 // The zeroed room around m_sums lets findEdges read kBefore sums to the left and kBehind to the
 // right of any piece, even one that lastEnd starts at a negative column.
 constexpr std::size_t kRoom = BoundRowLoops::kLook + 16;
 
 static_assert(kRoom > BoundRowLoops::kBefore && kRoom > BoundRowLoops::kBehind);
 
+using FlatBlock = std::array<std::uint8_t, kFlatBlock>;
+
+FlatBlock blockOf(std::uint8_t value) noexcept {
+  FlatBlock block;
+  block.fill(value);
+  return block;
+}
+
+// Whether `count` columns from x on, at most kFlatBlock, equal the block in all three rows.
+bool matches(const BoundBand& band, std::size_t x, std::size_t count, const FlatBlock& block) noexcept {
+  return std::memcmp(band.current + x, block.data(), count) == 0 &&
+         std::memcmp(band.previous + x, block.data(), count) == 0 &&
+         std::memcmp(band.next + x, block.data(), count) == 0;
+}
+
+// How many columns from the left hold the value of the first one in all three rows. Counted in
+// whole blocks, so it may be too low by less than a block; a row that is flat throughout gives width.
+std::size_t flatHead(const BoundBand& band, std::size_t width) noexcept {
+  const FlatBlock block = blockOf(band.current[0]);
+  std::size_t x = 0;
+  while (x < width) {
+    const std::size_t count = std::min(kFlatBlock, width - x);
+    if (!matches(band, x, count, block)) break;
+    x += count;
+  }
+  return x;
+}
+
+// The column from which on all three rows hold the value of the last one, again in whole blocks;
+// width if there is no such block.
+std::size_t flatTail(const BoundBand& band, std::size_t width) noexcept {
+  const FlatBlock block = blockOf(band.current[width - 1]);
+  std::size_t x = width;
+  while (x > 0) {
+    const std::size_t count = std::min(kFlatBlock, x);
+    if (!matches(band, x - count, count, block)) break;
+    x -= count;
+  }
+  return x;
+}
+
+// The middle column is asked first: a page usually lies there, and then no block is compared.
+bool isFlat(const BoundBand& band, std::size_t width) noexcept {
+  return band.current[width / 2] == band.current[0] && flatHead(band, width) == width;
+}
+
 }  // namespace
 
-// A threshold of 127 asks for a contrast of 128. make_unique zero-fills all three buffers, so the
-// room around m_sums reads as 0.
+// A threshold of 127 asks for a contrast of 128. Without m_all, m_least is at least 1, so a
+// contrast of 0 never qualifies; extentOf relies on that for flat rows. make_unique zero-fills all
+// three buffers, so the room around m_sums reads as 0.
 RowExtentFinder::RowExtentFinder(std::int32_t width, std::int32_t threshold, const BoundRowLoops& loops)
     : m_loops(loops),
       m_width(static_cast<std::size_t>(std::max(width, 0))),
@@ -42,7 +93,7 @@
 void RowExtentFinder::begin(const std::uint8_t* row) noexcept { std::memcpy(m_previous.get(), row, m_width); }
 
 // The left term is the already smoothed m_smoothed[x - 1], so each value depends on the one before
-// and the loop must run left to right.
+// and the loop must run left to right. The column before the first x must be set already.
 void RowExtentFinder::smoothNarrow(const BoundBand& band, std::size_t x, std::size_t end) noexcept {
   for (; x < end; ++x) {
     const std::uint8_t *p = band.previous + x, *c = band.current + x, *n = band.next + x;
@@ -52,27 +103,51 @@
   }
 }
 
+// Ten equal terms divided by 10 give the same value again. So a column whose neighbours hold one
+// value in all three rows, and whose left neighbour was smoothed to that value, needs no loop.
 void RowExtentFinder::smooth(const BoundBand& band) noexcept {
   const auto keep = [&](std::size_t x) {
     m_smoothed[x] = band.current[x];
     m_sums[x] = static_cast<std::uint16_t>(band.previous[x] + band.current[x] + band.next[x]);
   };
+  const auto settle = [&](std::size_t from, std::size_t to, std::uint8_t value) {
+    std::memset(m_smoothed.get() + from, value, to - from);
+    std::fill(m_sums + from, m_sums + to, static_cast<std::uint16_t>(3 * value));
+  };
   if (m_width < kLeastSmoothed) {
     for (std::size_t x = 0; x < m_width; ++x) keep(x);
     return;
   }
-  for (std::size_t x = 0; x < kMargin; ++x) keep(x);
   const std::size_t end = m_width - kMargin;
-  // Example: width 600 gives end 597 and 594 inner columns, so pieces start at 3 and 259, and the
-  // last one starts at 341 and ends at 596.
+  std::size_t from = kMargin;
+  const std::size_t head = flatHead(band, m_width);
+  if (head > kMargin) {
+    // Column head - 1 already reads column head, which may differ.
+    from = std::min(head - 1, end);
+    settle(0, from, band.current[0]);
+  } else {
+    for (std::size_t x = 0; x < kMargin; ++x) keep(x);
+  }
+  // Example: width 600 without flat ends gives end 597 and 594 inner columns, so pieces start at 3
+  // and 259, and the last one starts at 341 and ends at 596.
   if (end - kMargin < BoundRowLoops::kPiece) {
-    smoothNarrow(band, kMargin, end);
+    smoothNarrow(band, from, end);
   } else {
     const std::size_t last = end - BoundRowLoops::kPiece;
-    for (std::size_t x = kMargin; x < last; x += BoundRowLoops::kPiece) {
+    const std::size_t tail = flatTail(band, m_width);
+    const std::uint8_t value = band.current[m_width - 1];
+    for (std::size_t x = from; x < last;) {
       m_loops.smooth(band, x, m_smoothed.get(), m_sums);
+      x += BoundRowLoops::kPiece;
+      // What lies left of the flat end runs into it. Coming from below, the smoothed value may stay
+      // one short of `value` because the division truncates; then the pieces go on.
+      if (x > tail && m_smoothed[x - 1] == value) {
+        settle(x, m_width, value);
+        return;
+      }
     }
-    // The last piece overlaps the one before, and makes the same of what they share.
+    // The last piece may overlap the one before or the flat start, and makes the same of what they
+    // share.
     m_loops.smooth(band, last, m_smoothed.get(), m_sums);
   }
   for (std::size_t x = end; x < m_width; ++x) keep(x);
@@ -117,7 +192,10 @@
 RowExtent RowExtentFinder::extentOf(const std::uint8_t* current, const std::uint8_t* next) noexcept {
   if (m_all) return everywhere();
   if (m_width < kLeastContrast) return {};
-  smooth({m_previous.get(), current, next});
+  const BoundBand band{m_previous.get(), current, next};
+  // Smoothed, a flat row would equal m_previous, which can therefore stay; it has no contrast.
+  if (isFlat(band, m_width)) return {};
+  smooth(band);
   std::swap(m_previous, m_smoothed);
   const std::ptrdiff_t first = firstEnd();
   if (first < 0) return {};
